The checks for the category helpers leave several promised behaviours unpinned. Nothing covers the read order of the two category queries, two rows sharing a parent, or a child whose own parent row has an unknown parent. The record-list condition is unchecked for an empty selection without sub-categories and for a single category with them. Inner spaces in names, over-long names outside the basic plane, a duplicate reported on rename, and a failure with no reason are also open. Please cover these cases, so that a later change to the helpers cannot break them silently.

The helpers are small, but the trees, the record lists and the user-visible messages depend on their exact results. The present checks cover the main path of each helper they call and leave some neighbouring inputs open. I see no wrong result to repair, so the program stays as it is and the work is purely additional cases. Each expected value has to follow from the documented behaviour of the helper or from a check that already stands.

For CategoryParents, the neighbouring shapes include a missing parent and a parent read after its child, but two more shapes deserve a row. The first is siblings that share a parent while another branch sits between them. With lbbh a, b, c, d, e and flbh empty, empty, a, b, a, the result must be -1, -1, 0, 1, 0. A version that forgot a parent once it had been used would satisfy TwoLevels and still fail here.

The second shape is a subtree below an orphan. MissingParentGoesToTheRoot uses the rows a and x, where x names gone, and expects -1 for both. It does not say what happens to a row under x. If I add y with parent x, the expected indexes become -1, -1, 1, because x is itself an earlier row that is present. Dropping y to the root as well would flatten a branch that is still intact, and the present case could not detect that. Both shapes fit the existing parameter list, so they need no new test body.

ParentAfterChild states that the read is in level order, which makes the order by clause part of the contract. CategoryListSql and CategoryPickerSql are documented as sorting by cc asc, and I want that next to the other SQL checks. I compare the whole statement instead of searching for the clause, because the neighbouring CategoryWhere checks also compare full text. This also pins the different column lists: the first query names lbbh, lbmc and flbh, while the picker selects everything. If either query lost its ordering, children could arrive first and hang under the root.

CategoryWhere is checked with an empty list only when the subtree flag is true. The false branch is the more delicate one, since it uses the first id, and an empty list has none. CategoryWhere({}, false) must also give an empty string. I also want the smallest subtree: with the single id 7 and the flag true, the text is an in clause containing just '7'. The current three-id example does not show that the flag decides the form of the clause even when there is only one id.

For CheckCategoryName, trimming must not turn into collapsing. A name typed with two spaces between two characters keeps both of them, so only the outer spaces disappear. An inner space also takes up one of the ten places: ten characters with one space in the middle make eleven, and the name is refused. For characters outside the basic plane, the present line shows that ten of them pass, but that alone would also hold if such names were never limited. Eleven of them are twenty-two UTF-16 units and must fail with the same length message. Each of these tests has its own message variable, so text left by an earlier failure cannot satisfy the comparison.

CategoryFailMessage serves both insert and rename. A duplicate sibling must give the same explanation when the caller passes the rename prefix, because that prefix adds nothing once the cause is known. For other failures, the lock conflict line shows the prefix followed by the reason. With an empty reason, the result should therefore be the prefix alone. I reuse a constraint text that already appears in these checks, since how the helper recognises other database wordings still has to be checked.

I keep the name and failure cases in separate tests with descriptive names, so that a failure points directly at the broken rule. I do not add checks for the rename and delete statements here, because their exact text is not documented as clearly as that of the two reads, and a guessed string would be a poor specification. No existing expectation is loosened, and no header or build change is needed.

@@ -46,7 +46,11 @@
         // The same tree with the rows of each level in another order.
         ParentsCase{"OtherOrderWithinALevel", {"b", "a", "d", "c"}, {"", "", "b", "a"}, {-1, -1, 0, 1}},
         ParentsCase{"ThreeLevels", {"a", "b", "c"}, {"", "a", "b"}, {-1, 0, 1}},
+        // Siblings share a parent even when a row of another branch is read between them.
+        ParentsCase{"SharedParent", {"a", "b", "c", "d", "e"}, {"", "", "a", "b", "a"}, {-1, -1, 0, 1, 0}},
         ParentsCase{"MissingParentGoesToTheRoot", {"a", "x"}, {"", "gone"}, {-1, -1}},
+        // Only the row that names the missing parent moves to the root; its child stays under it.
+        ParentsCase{"ChildOfAnOrphan", {"a", "x", "y"}, {"", "gone", "x"}, {-1, -1, 1}},
         // A parent read after its child is not a parent yet: the read is in level order.
         ParentsCase{"ParentAfterChild", {"c", "a"}, {"a", ""}, {-1, -1}},
         ParentsCase{"OwnParent", {"a"}, {"a"}, {-1}},
@@ -69,8 +73,19 @@
     // the chosen category, is used.
     EXPECT_EQ(CategoryWhere(ids, true), " where lbbh in ('1','2','3')");
     EXPECT_EQ(CategoryWhere(ids, false), " where lbbh = '1'");
-    // An empty list yields no condition at all.
+    // The flag decides the form of the clause even when there is only one number.
+    EXPECT_EQ(CategoryWhere({"7"}, true), " where lbbh in ('7')");
+    // An empty list yields no condition at all, with or without the flag.
     EXPECT_EQ(CategoryWhere({}, true), "");
+    EXPECT_EQ(CategoryWhere({}, false), "");
+}
+
+TEST(CategorySql, ReadsAreInLevelOrder)
+{
+    // CategoryParents finds a parent only when it is read before its child, so both reads must
+    // sort by the level.
+    EXPECT_EQ(CategoryListSql("spfl"), "select lbbh, lbmc, flbh from spfl order by cc asc");
+    EXPECT_EQ(CategoryPickerSql("ygfl"), "select * from ygfl order by cc asc");
 }
 
 TEST(CategorySql, ChildFenLeiJiEndsWithTheChosenCategoryAgain)
@@ -97,6 +112,24 @@
     EXPECT_TRUE(CheckCategoryName(QString::fromUcs4(U"𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉"), name, message));
 }
 
+TEST(CategoryName, InnerSpacesAreKeptAndCounted)
+{
+    QString name, message;
+    // Only the outer spaces go; both inner ones stay.
+    EXPECT_TRUE(CheckCategoryName(" 一  二 ", name, message));
+    EXPECT_EQ(name, "一  二");
+    // Ten characters and the space between them are eleven.
+    EXPECT_FALSE(CheckCategoryName("一二三四五 六七八九十", name, message));
+    EXPECT_EQ(message, "分类名称不能超过10个字符！");
+}
+
+TEST(CategoryName, ElevenCharactersOutsideTheBasicPlaneAreTooLong)
+{
+    QString name, message;
+    EXPECT_FALSE(CheckCategoryName(QString::fromUcs4(U"𠀀").repeated(11), name, message));
+    EXPECT_EQ(message, "分类名称不能超过10个字符！");
+}
+
 TEST(CategoryName, DuplicateSiblingIsToldApartFromOtherFailures)
 {
     // A unique key violation in the error text becomes the duplicate sibling message; any other
@@ -106,4 +139,13 @@
     EXPECT_EQ(CategoryFailMessage("lock conflict", "修改分类失败！"), "修改分类失败！lock conflict");
 }
 
+TEST(CategoryName, FailureTextOnRenameAndWithoutAReason)
+{
+    // A rename that hits a duplicate sibling gets the duplicate message without its own prefix.
+    EXPECT_EQ(CategoryFailMessage("violation of PRIMARY or unique key constraint \"UQ_SPFL_TJFL_LBMC\"", "修改分类失败！"),
+              "同级分类下已存在相同的类别名称！");
+    // With no reason to append, the caller's prefix stands alone.
+    EXPECT_EQ(CategoryFailMessage("", "添加分类失败！"), "添加分类失败！");
+}
+
 } // namespace
